The retry tests use access denied (code 5) only with an immediate cancel, so they would still pass if the controller stopped offering a retry for it. Cover a retry that then succeeds and a retry followed by a cancel for code 5.

The cancel test runs a table of cases, and code 5 has one row there: `Case{5, {false}, 1}`. The user declines at once, the action has run once, and the `OSError` comes back out. Code 2 expects the same single call in `Case{2, {true}, 1}`, although a retry is scripted, because that code is not retryable. One call followed by a rethrow therefore cannot tell a code 5 that was asked about and cancelled from a code 5 that was never asked about. The controller is meant to retry both 32 and 5, but only 32 has a row that needs a second call.

Suppose the loop recognised only code 32. For `Case{5, {false}, 1}` the exception would leave on the first call, `calls` would be 1, and the row would still pass. With answers `{true, false}` and two expected calls, the same fault gives 1 where 2 is required, and the test fails. With the loop as intended, the first failure consumes `true`, the second consumes `false`, and the error with code 5 is rethrown after two calls.

That row covers the retry that ends in a cancel, but the table always throws, so it cannot show a retry that works. For that I want a separate short test in which the action fails once with code 5 and then returns. One scripted `true` should give exactly two calls, use up the answer, and log the retry question with `(5)` in it. I prefer this to turning the existing code 32 test into a loop over both codes, because a failure then names the access-denied case directly and the existing test stays as it is.

The comment above the table lists its cases, so it has to mention the new row. The order of the rows does not matter, since each one builds its own `TestController`. I match the question text only up to the code in parentheses, because the system's description that follows it probably differs between platforms. Nothing in the controller itself needs to change.

@@ -162,15 +162,30 @@
     EXPECT_TRUE(controller.logged("STATUS: Got RETRY when asked to retry: Can't delete x: (32)"));
 }
 
+TEST(ControllerRetry, RetriesAccessDenialsWhileTheUserSaysRetry) {
+    TestController controller;
+    // Code 5 is asked about just like code 32; one scripted retry lets the second call succeed.
+    controller.answers = {true};
+    int calls = 0;
+    controller.run_with_retry([&] {
+        if (++calls < 2)
+            throw qv::OSError("Can't delete x", 5);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(controller.answers.empty());
+    EXPECT_TRUE(controller.logged("STATUS: Got RETRY when asked to retry: Can't delete x: (5)"));
+}
+
 TEST(ControllerRetry, CancelAndOtherCodesAreLoggedAndRethrown) {
     struct Case {
         std::uint32_t code;
         std::deque<bool> answers;
         int expected_calls;
     };
-    // Code 5 with a cancel, code 2 even with a retry scripted, and code 32 retried once then
+    // Code 5 with a cancel, code 2 even with a retry scripted, and codes 5 and 32 retried once then
     // cancelled: each ends by rethrowing the same OSError after the number of calls given.
-    for (const Case& c : {Case{5, {false}, 1}, Case{2, {true}, 1}, Case{32, {true, false}, 2}}) {
+    for (const Case& c : {Case{5, {false}, 1}, Case{2, {true}, 1}, Case{5, {true, false}, 2},
+                          Case{32, {true, false}, 2}}) {
         TestController controller;
         controller.answers = c.answers;
         int calls = 0;
